The golden log tests claim to play a match the way the exports do, but they close the logs after each step and have the next step reopen them. The exports end a step with the logs still open and close them only when the match ends, so the golden files never check that path. A fault in it, such as lines lost or repeated between steps, would pass unnoticed.

Both the narrated and the quiet match should be played with the logs kept open. The close-and-reopen way should stay covered against the same golden files.

The comment at the top of the test says the match is played step by step the way the exports play it, and then describes a step as opening the logs, writing its lines and closing the logs again. playMatch does exactly that: after the opening, after every round and after the EndMatch1 part it calls cv::CloseLogs(false), and the end-of-match step calls cv::CloseLogs(true). The next cv::OpenLogs therefore finds closed channels.

That is not how a match runs in the program. The log writer has cv::EndLogStep for a step that goes on. It hands the step's lines to the files and leaves the channels open, and the logs close at the end of the match. A log the match makes itself may even gather the lines of many steps before it writes them.

So the cause is simple: the helper uses the wrong call at the end of three steps. The golden comparison is sound, but the bytes it compares come from a sequence the exports do not use. If EndLogStep dropped what it had gathered, or if OpenLogs with LogOpen::Step mishandled a channel that is already open, both tests would still pass, because neither situation ever arises in them.

A match of two rounds shows the difference. Under the present lines CloseLogs(false) runs four times, once for the start, twice for the rounds and once for EndMatch1, and CloseLogs(true) runs once. After each of those calls the text channel's Opened is 0. Under the new lines, with the logs kept open, EndLogStep runs four times, Opened is 1 after each of them, and the single CloseLogs(true) brings it to 0.

The smallest fix would be to replace the three CloseLogs(false) calls with EndLogStep and stop there. I do not want that, because it would trade one gap for another. Today the tests do prove that a log can be closed and continued in append mode, and the log writer promises that the files' bytes are the same either way. Losing that check would weaken the suite.

I therefore let playMatch take the way a step ends as a parameter, a small enum called StepEnd with KeepOpen and Close. One helper, endStep, turns it into either EndLogStep or CloseLogs(false). The three places that end a step call the helper, so they cannot drift apart, and everything else in playMatch is shared by both ways.

The alternative of playing the match twice inside one test and comparing the two sets of files directly looks tempting, but it needs the settings, the AKs and the log files reset halfway through. Separate tests get a fresh fixture for each match. Comparing both ways with the same golden files also gives the equality for free: if each equals the golden text, they equal each other.

endStep also checks Opened on the text channel. Without that check the two ways could silently become the same again, for example if somebody changed the helper back to closing, and the golden files would not notice because the bytes are meant to be identical. The text log is the right channel to look at, since it is opened whenever log output is on, in the narrated and in the quiet match.

The last step does not depend on the parameter. It opens the logs, queues the end-of-match output, flushes it and calls CloseLogs(true) in both cases. After it I check that the text, check, HTML and .3ds channels all have Opened at 0. This matters more now than before, because with KeepOpen this call is the only one that closes them, and a log that gathers its lines is complete only once it is closed. A channel that is never opened, such as the HTML log of the quiet match, has Opened at 0 as well, so the check holds there too.

One failure path needs attention. When the loop reaches its cap of 100 rounds with RoundGoesOn, ASSERT_NE leaves playMatch at once. Under the present lines the logs are closed at that point, since the last round closed them. With KeepOpen they would still be open, so I close them just before the assertion when the match has not ended. The assertion itself stays as it is, and a match that ends normally does not reach the extra call.

Keeping the logs open also means that cv::SetTextLogName and the following OpenLogs meet an open text channel in the EndMatch1 part. Both get the same logBase as the steps before, and a channel left open on the same file is used as it is, so no log is closed or renamed there. This is one of the spots the present tests skip, and the golden comparison now covers it.

With two tests per match, the settings of the quiet match and the lists of expected files would be written twice. I move them into fixture members: setUpQuietMatch for the settings, and expectNarratedFiles and expectQuietFiles for the comparisons. No check is dropped on the way. The narrated match is still compared as text log, check log, HTML log and digest with no .3ds file, and the quiet match still has its two goldens, an empty match.3ds and no match.mom.

NarratedMatch and QuietMatch keep their names and now play with the logs kept open, because that is what the top comment promises. NarratedMatchReopened and QuietMatchReopened take over the old sequence. I add no new golden files on purpose: a separate set for the reopened matches could record a difference between the two ways as if it were correct. When the golden files are rewritten through VELL_UPDATE_GOLDEN, both tests of a pair write the same file, and if their bytes differed, the next ordinary run would fail for one of them.

Finally, the comments have to follow. The top comment should say that the logs stay open between steps and that the match is also played with them closed after each step. The remark that CloseLogs(false) ends every step but the last is no longer true and goes. The comment before the end-of-match step should say that this step closes the logs whichever way the earlier steps ended.

@@ -1,6 +1,9 @@
 // Whole small logs of a fixed seeded match between two sample AKs, played
 // step by step the way the exports play it: every step opens the logs,
-// queues its lines, writes them and closes the logs again.
+// queues its lines and writes them, the logs stay open from step to step
+// and the last step closes them. Each match is also played with the logs
+// closed after every step and reopened by the next one; the files must come
+// out the same.
 #include "core/aksheet.h"
 #include "core/dice.h"
 #include "core/digest.h"
@@ -25,6 +28,10 @@
 // percent of 100.
 class LogGoldenTest : public LogTest {
 protected:
+    // How a step that goes on leaves the logs: open for the next step, as the exports do, or
+    // closed, so that the next step has to reopen them and append.
+    enum class StepEnd { KeepOpen, Close };
+
     void SetUp() override {
         LogTest::SetUp();
         ak[0] = SampleFile(1);
@@ -52,8 +59,9 @@
     }
 
     // StartMatch, ProcessMatch until the end, EndMatch1 and EndMatch2,
-    // without the booking of the result and the post-match prompts.
-    void playMatch() {
+    // without the booking of the result and the post-match prompts. `stepEnd`
+    // is how every step but the last one leaves the logs.
+    void playMatch(StepEnd stepEnd) {
         // The base is worked out once, so every step opens the same set of files.
         std::string logBase = base();
         setUpMatch();
@@ -67,9 +75,7 @@
         cv::QueueMatchOpening(buf, "");
         cv::StartFirstRound("");
         cv::FlushGameMessages(buf);
-        // CloseLogs(false) ends every step except the last one, and only the final end-of-match
-        // step passes true.
-        cv::CloseLogs(false);
+        endStep(stepEnd);
 
         uint8_t result = cv::RoundGoesOn;
         // The loop stops at the first result other than RoundGoesOn. The cap of 100 keeps a match
@@ -79,6 +85,10 @@
             result = cv::ProcessMatch(buf);
             cv::WriteStatusSheetsAfterRound(buf, result);
             cv::FlushGameMessages(buf);
+            endStep(stepEnd);
+        }
+        // A match that never ends fails here; it must not leave its logs open.
+        if (result == cv::RoundGoesOn) {
             cv::CloseLogs(false);
         }
         ASSERT_NE(result, cv::RoundGoesOn);
@@ -104,14 +114,55 @@
         }
         cv::DigestAtEndMatch1(buf);
         cv::FlushGameMessages(buf);
-        cv::CloseLogs(false);
+        endStep(stepEnd);
 
-        // The end-of-match output is opened, flushed and closed as its own step, and only here is
-        // true passed to CloseLogs.
+        // The end-of-match output is its own step. It closes the logs whichever way the steps
+        // before it ended, and only here is true passed to CloseLogs.
         cv::OpenLogs(logBase, cv::LogOpen::Step);
         cv::EndOfMatchOutput(buf);
         cv::FlushEndMessages(buf);
         cv::CloseLogs(true);
+        const cv::LogChannels& logs = cv::Module().Logs;
+        EXPECT_EQ(logs.Text.Opened, 0);
+        EXPECT_EQ(logs.Check.Opened, 0);
+        EXPECT_EQ(logs.Html.Opened, 0);
+        EXPECT_EQ(logs.Scene.Opened, 0);
+    }
+
+    // Ends a step that goes on and checks that the text log, which both matches write, is left
+    // the way `stepEnd` says.
+    static void endStep(StepEnd stepEnd) {
+        if (stepEnd == StepEnd::KeepOpen) {
+            cv::EndLogStep();
+        } else {
+            cv::CloseLogs(false);
+        }
+        EXPECT_EQ(cv::Module().Logs.Text.Opened != 0, stepEnd == StepEnd::KeepOpen);
+    }
+
+    // With the HTML log on, the narrated match has four golden files and makes no .3ds file.
+    void expectNarratedFiles() {
+        ExpectGolden("match.txt", rawFile("match.txt"));
+        ExpectGolden("match.chk", rawFile("match.chk"));
+        ExpectGolden("match.htm", rawFile("match.htm"));
+        ExpectGolden("match.mom", rawFile("match.mom"));
+        EXPECT_FALSE(exists("match.3ds"));
+    }
+
+    void setUpQuietMatch() {
+        option(OptMessagesOff);
+        option(OptHtmlLog, false);
+        option(Opt29);
+        gs.DigestMode = 0;
+        gs.OutputColumns = 70;
+    }
+
+    // The quiet match has two golden files, an empty .3ds file and no digest file.
+    void expectQuietFiles() {
+        ExpectGolden("quiet.txt", rawFile("match.txt"));
+        ExpectGolden("quiet.chk", rawFile("match.chk"));
+        EXPECT_EQ(rawFile("match.3ds"), "");
+        EXPECT_FALSE(exists("match.mom"));
     }
 
     static bool Option(int flag) { return cv::Option(flag); }
@@ -119,26 +170,28 @@
 
 } // namespace
 
-// With the HTML log on, the test compares four golden files and expects that no .3ds file is made.
 TEST_F(LogGoldenTest, NarratedMatch) {
     option(OptTabReplace); // the text and check logs; never the HTML log
-    playMatch();
-    ExpectGolden("match.txt", rawFile("match.txt"));
-    ExpectGolden("match.chk", rawFile("match.chk"));
-    ExpectGolden("match.htm", rawFile("match.htm"));
-    ExpectGolden("match.mom", rawFile("match.mom"));
-    EXPECT_FALSE(exists("match.3ds"));
+    playMatch(StepEnd::KeepOpen);
+    expectNarratedFiles();
+}
+
+// The golden files of NarratedMatch, from logs closed after every step.
+TEST_F(LogGoldenTest, NarratedMatchReopened) {
+    option(OptTabReplace);
+    playMatch(StepEnd::Close);
+    expectNarratedFiles();
 }
 
 TEST_F(LogGoldenTest, QuietMatch) {
-    option(OptMessagesOff);
-    option(OptHtmlLog, false);
-    option(Opt29);
-    gs.DigestMode = 0;
-    gs.OutputColumns = 70;
-    playMatch();
-    ExpectGolden("quiet.txt", rawFile("match.txt"));
-    ExpectGolden("quiet.chk", rawFile("match.chk"));
-    EXPECT_EQ(rawFile("match.3ds"), "");
-    EXPECT_FALSE(exists("match.mom"));
+    setUpQuietMatch();
+    playMatch(StepEnd::KeepOpen);
+    expectQuietFiles();
 }
+
+// The golden files of QuietMatch, from logs closed after every step.
+TEST_F(LogGoldenTest, QuietMatchReopened) {
+    setUpQuietMatch();
+    playMatch(StepEnd::Close);
+    expectQuietFiles();
+}
